Several failures in the date routine tests are hard to diagnose from their output. When a varied scheme value is wrong, googletest dumps the raw bytes of the two Variants, so neither the date obtained nor the date expected can be read. Two of the ApplyDateVariation tests also index the result without first checking that it is an array. In addition, the FormatDate and ParseDate case messages leave out inputs that tell the cases apart. Make these failures state the values and inputs in readable form. What passes and what fails must stay the same.

The weakness here is in what a failing test says, not in what it checks. The ApplyDateVariation tests compare Variants directly with EXPECT_EQ, for example r[0] against Variant("20240229"). Variant has no stream operator and no printer for googletest, so the library falls back to printing the object as a block of bytes. For a text Variant that block is mostly string internals, and the reader learns only that the two sides differ.

Take a regression in which the month-back rule lands on the first day of March instead of the last day of February. Under the present lines the failure names r[0] and then shows two byte dumps. With the new comparison it reads "r[0] is '20240301', expected '20240229'", which points straight at the kind of mistake. The range elements benefit in the same way, because r[1][1] and r[1][2] are also texts that hold dates.

The second problem is how these tests behave when the whole call fails. ApplyDateVariation returns the empty text on any failure. The test with single and range rules guards against that with ASSERT_TRUE(r.IsArray()), but the test of the year-month range goes straight to r[0][1], and the test of the empty base goes straight to r[0]. Indexing a text Variant probably raises a Variant error, so the test would end with an exception about indexing rather than a statement that the variation failed. Both tests need the same guard, and each guard should also print the value it received.

The guard matters most for the empty base. There the correct result is an array whose elements are empty texts, while the failure result is a single empty text. The two are easy to confuse, and the assertion separates them before any element is read. A failed guard prints '' for the single empty text, whereas the correct array would be written as ['', ''].

I add two small helpers next to the scheme builders. Shown turns a Variant into text: a text goes in quotes, an array becomes its elements in brackets, and any other value becomes its type name followed by its value. It calls itself for the elements, so a range nested inside the values list stays readable. SameVariant is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the pass condition is unchanged and only the failure text differs.

The obvious alternative is a PrintTo overload in namespace plat, which would let EXPECT_EQ stay as it is. I avoid it because googletest's printers are templates. If another test file prints a Variant without seeing that overload, the program holds two different instantiations of the same printer, and the linker may keep either one. That breaks the one-definition rule and could silently bring the byte dump back. The overload would belong in a shared header, and this change should stay inside one file. Comparing Shown(r) with an expected string is also possible, but it would move the check from Variant equality to text formatting, and I want the check itself left alone.

The expression text that the macro passes in is useful for the checks that call ApplyDateVariation inline. Their message begins with the whole call, including the fields of the rule, so the rule with index 7 and the rule with amount x can be told apart without counting lines. For the scheme with no rules, the expected side is the values array, and Shown writes it out as two quoted dates.

The FormatDate loop has a smaller form of the same fault. Its message gives the type and the separator but not the date. The case that adds 0.75 to 5 March 2023 has type 1 and separator "/", so it would carry the same label as a case with the same date at midnight. Adding c.date to the message gives 44990.75 for that case and 44990 for midnight. The serial number is less friendly than a calendar date, but writing the date through FormatDate would rely on the very function under test.

The ParseDate loop prints c.text without quotes and does not mention c.sep. An empty text and a text of blanks would look almost identical in that output, and a case that fails because its separator is empty, such as "20230305" with type 1, gives no hint of that. Quoting both the text and the separator makes such inputs visible, and it follows the way the FormatDate message already quotes its separator.

Some limits remain. The guards cover the result as a whole, so an inner range element that stopped being an array would probably still raise when it is indexed. No expected value changes, and the two added assertions hold wherever the element checks after them could already pass. The helpers need no new include, since they rely on googletest and on functions that Variant.h declares. To confirm the wording, I would change one expected date temporarily and read the output.

@@ -43,7 +43,8 @@
         {1, "/", EncodeDate(2023, 3, 5) + 0.75, "2023/03/05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDate(c.type, c.sep, c.date), c.expected) << "type " << c.type << " sep '" << c.sep << "'";
+        EXPECT_EQ(FormatDate(c.type, c.sep, c.date), c.expected)
+            << "type " << c.type << " sep '" << c.sep << "' date " << c.date;
 }
 
 // The same date types as FormatDate, with the day left out. 2005 becomes 94 under type 4 and 094
@@ -87,7 +88,8 @@
         {"20230305", 1, "", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDate(c.text, c.type, c.sep), c.expected) << c.text << " type " << c.type;
+        EXPECT_EQ(ParseDate(c.text, c.type, c.sep), c.expected)
+            << "'" << c.text << "' type " << c.type << " sep '" << c.sep << "'";
 }
 
 // A Date8 is YYYYMMDD in exactly eight digits. A wrong length, letters, year 0 or a day the month
@@ -265,6 +267,25 @@
     return VarArrayOf({Variant("head"), values, Variant("period"), VarArrayOf(r)});
 }
 
+// Text of a Variant for the failure messages: a text in quotes, an array as its elements in
+// brackets, anything else as its type name and value.
+std::string Shown(const Variant& v) {
+    if (v.IsText()) return "'" + v.AsString() + "'";
+    if (!v.IsArray()) return Variant::TypeName(v.VarType()) + " " + plat::VarToStr(v);
+    std::string s;
+    for (const Variant& e : v.Elements()) s += (s.empty() ? "" : ", ") + Shown(e);
+    return "[" + s + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but a failure gives both Variants
+// as Shown writes them instead of their raw bytes.
+::testing::AssertionResult SameVariant(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const Variant& actual, const Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // A rule's fields are 1 for a single date or 0 for a range, a name, then Y or N for whether to
 // vary it, then amount, unit, mode and days as for VaryDate, then a kind (D for Date8, M for
 // year-month) and the index of the value. A range adds a second Y or N and four end fields before
@@ -286,13 +307,13 @@
     // 0 months to the first day, 1 March, and its all-zero end is the base. 202403 two months back
     // is 202401, and the N rule leaves its value alone.
     const Variant r = ApplyDateVariation(scheme, "20240315");
-    ASSERT_TRUE(r.IsArray());
-    EXPECT_EQ(r[0], Variant("20240229"));
-    EXPECT_EQ(r[1][0], Variant("#4"));
-    EXPECT_EQ(r[1][1], Variant("20240301"));
-    EXPECT_EQ(r[1][2], Variant("20240315"));
-    EXPECT_EQ(r[2], Variant("202401"));
-    EXPECT_EQ(r[3], Variant("20231231"));
+    ASSERT_TRUE(r.IsArray()) << Shown(r);
+    EXPECT_PRED_FORMAT2(SameVariant, r[0], Variant("20240229"));
+    EXPECT_PRED_FORMAT2(SameVariant, r[1][0], Variant("#4"));
+    EXPECT_PRED_FORMAT2(SameVariant, r[1][1], Variant("20240301"));
+    EXPECT_PRED_FORMAT2(SameVariant, r[1][2], Variant("20240315"));
+    EXPECT_PRED_FORMAT2(SameVariant, r[2], Variant("202401"));
+    EXPECT_PRED_FORMAT2(SameVariant, r[3], Variant("20231231"));
 }
 
 // With the begin set to N only the end moves, and an all-zero end under kind M is the base as the
@@ -301,8 +322,9 @@
     const Variant values = VarArrayOf({VarArrayOf({Variant("#4"), Variant("202301"), Variant("202302")})});
     const Variant scheme = Scheme(values, {Rule({"0", "spM", "N", "0", "1", "0", "0", "Y", "0", "0", "0", "0", "M", "0"})});
     const Variant r = ApplyDateVariation(scheme, "20240315");
-    EXPECT_EQ(r[0][1], Variant("202301"));
-    EXPECT_EQ(r[0][2], Variant("202403"));
+    ASSERT_TRUE(r.IsArray()) << Shown(r);
+    EXPECT_PRED_FORMAT2(SameVariant, r[0][1], Variant("202301"));
+    EXPECT_PRED_FORMAT2(SameVariant, r[0][2], Variant("202403"));
 }
 
 // A failing rule, or a scheme that is not an array, makes the whole result the empty text rather
@@ -312,16 +334,19 @@
     // Hourly jobs have no run date: moved dates become empty.
     const Variant r = ApplyDateVariation(
         Scheme(values, {Rule({"1", "a", "Y", "1", "1", "0", "0", "D", "0"}), Rule({"1", "b", "Y", "0", "0", "0", "0", "D", "1"})}), "");
-    EXPECT_EQ(r[0], Variant(""));
-    EXPECT_EQ(r[1], Variant(""));
+    ASSERT_TRUE(r.IsArray()) << Shown(r);
+    EXPECT_PRED_FORMAT2(SameVariant, r[0], Variant(""));
+    EXPECT_PRED_FORMAT2(SameVariant, r[1], Variant(""));
     // An index outside the values, and a rule with a non-numeric amount, give the empty text.
-    EXPECT_EQ(ApplyDateVariation(Scheme(values, {Rule({"1", "a", "Y", "1", "1", "0", "0", "D", "7"})}), "20240315"),
-              Variant(""));
-    EXPECT_EQ(ApplyDateVariation(Scheme(values, {Rule({"1", "a", "Y", "x", "1", "0", "0", "D", "0"})}), "20240315"),
-              Variant(""));
-    EXPECT_EQ(ApplyDateVariation(Variant("not a scheme"), "20240315"), Variant(""));
+    EXPECT_PRED_FORMAT2(
+        SameVariant, ApplyDateVariation(Scheme(values, {Rule({"1", "a", "Y", "1", "1", "0", "0", "D", "7"})}), "20240315"),
+        Variant(""));
+    EXPECT_PRED_FORMAT2(
+        SameVariant, ApplyDateVariation(Scheme(values, {Rule({"1", "a", "Y", "x", "1", "0", "0", "D", "0"})}), "20240315"),
+        Variant(""));
+    EXPECT_PRED_FORMAT2(SameVariant, ApplyDateVariation(Variant("not a scheme"), "20240315"), Variant(""));
     // No rules: the values come back as they are.
-    EXPECT_EQ(ApplyDateVariation(Scheme(values, {}), "20240315"), values);
+    EXPECT_PRED_FORMAT2(SameVariant, ApplyDateVariation(Scheme(values, {}), "20240315"), values);
 }
 
 }  // namespace
